The tests for the working folder leave parts of `--ordner` open. With `--stapel` they try it only after the other arguments and only with an absolute folder, and no test follows a chosen folder through to the disk. An empty folder that existed before a refused one was tried below it is not checked either, so a clean-up that removes too much could lose it unnoticed. Please cover `--ordner` before and between other arguments, relative folders for the command line, the chosen folder appearing where expected with nothing beside it, and that surviving empty folder.

The program picks its working folder in two steps: `Arbeitsordner::Waehlen` turns the arguments into a folder, and `Arbeitsordner::Einrichten` creates that folder and checks that it takes files. The tests treat the two steps separately, and each side has a gap where a plausible regression would go through. Since the database lives in this folder, a wrong choice or an overeager clean-up matters to the user.

On the choosing side, the row `StapelMitOrdner` takes the `stapel` list and appends `--ordner` and `/srv/d` to it. The option therefore stands at the end, and its value is absolute. A parser that cut off everything from `--ordner` onwards would still return the expected rest for that row. Users have no reason to respect such an order, so the table needs rows where something follows the option.

`OrdnerVorStapel` puts `--ordner /srv/d` in front of the whole `stapel` list. The expected folder is `/srv/d`, and the rest must be exactly `--stapel --jahr 2021`. `OrdnerMittenImStapel` passes `--stapel --ordner=betrieb --jahr 2021`. With `aktuell` set to `/tmp/hier`, the folder has to be `/tmp/hier/betrieb`, and the rest is again `stapel` in its original order. That row also covers the equals form and a relative folder on the command line.

Two window rows complete this. `FensterMitGleichRelativ` gives `--ordner=akten` and expects `/tmp/hier/akten`, because a relative folder is taken from the current folder and not from `heim`. `FensterQtAngabenMitOrdner` gives `-platform xcb --ordner /srv/d` and expects the two Qt arguments to remain while `kommandozeile` stays false. All four expectations follow from what the header promises: an absolute, clean folder and the arguments without `--ordner`.

On the creating side, the test for unusable folders has the case `NameZuLang`, whose parents `neu/tiefer` are missing and must be taken back. The listing at its end expects just `datei` in the temporary root. That catches a clean-up that removes too little. It does not catch one that removes too much, because the root holds a file and so could not be removed as an empty folder anyway.

The dangerous variant is a clean-up that walks upwards and deletes each empty parent it meets. To catch it, I create an empty folder `bestand` beforehand and ask for `bestand/neu/` followed by a name of 300 characters. The final component is too long, so the request must be refused with `kann nicht angelegt werden`. Afterwards `neu` has to be gone while `bestand` is still there. The header says that the folders created by `Einrichten` are removed, and `bestand` is not one of them.

The final check has to change with that. Today it expects `datei` alone; with the new setup it expects `bestand` and `datei`. This loosens nothing, since any other entry still fails the comparison. A second check requires `bestand` itself to be empty, which proves that `neu` has been taken back. The root listing has to come along with it, because listing a missing folder also gives an empty list.

These listings all need the same filter: `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. It is already written out twice, and I would need it several more times. I therefore put it into a small local function, `Inhalt`, and let both existing checks use it. The hidden flag matters, because a forgotten probe file might well have a name starting with a dot. The comparison in the test with `Quendrix2021.mdb` keeps its meaning and its expected value.

What remains is the path from one step to the other. A new test creates `heim` and `hier` in a temporary root, passes them as the home and the current folder, and hands the result of `Waehlen` to `Einrichten`. No arguments must lead to `heim/Quendrix`, `--ordner=akten` to `hier/akten`, and `--stapel --ordner daten/2021` to `hier/daten/2021`. A last row lets the command line ask for `akten` again, so that a folder the window has already set up is also accepted.

In that loop I compare the chosen folder with `ASSERT_EQ` rather than `EXPECT_EQ`. If `Waehlen` returned a wrong path, going on would create folders somewhere outside the temporary root, and a test must not do that. After the loop, `heim` may contain only `Arbeitsordner::Vorgabe`, and `hier` only `akten` and `daten`. A relative folder resolved against the wrong base fails at the first comparison, and a stray folder or leftover file fails at the listings.

I considered changing the process's current folder and running the program itself, but `Waehlen` takes both base folders as parameters precisely so that this is unnecessary. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with two names go in parentheses. The production code is not touched, and the new rows should pass against it as it stands, since they ask for nothing beyond its documented contract.

@@ -20,6 +20,12 @@
   bool kommandozeile;
 };
 
+// What lies directly in a folder, hidden files included. A missing folder
+// gives an empty list too.
+QStringList Inhalt(const QString& ordner) {
+  return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(Arbeitsordner, DasFensterArbeitetInQuendrixDerBefehlImAktuellenOrdnerAusserMitOrdner) {
   const QString heim = u"/home/bauer"_s, aktuell = u"/tmp/hier"_s;
   const QStringList stapel = {u"--stapel"_s, u"--jahr"_s, u"2021"_s};
@@ -31,6 +37,13 @@
        {u"-platform"_s, u"xcb"_s}, false},
       {"Stapel", stapel, {}, stapel, true},
       {"StapelMitOrdner", QStringList(stapel) << u"--ordner"_s << u"/srv/d"_s, u"/srv/d"_s, stapel, true},
+      // The option may stand anywhere; the other arguments keep their order.
+      {"OrdnerVorStapel", QStringList{u"--ordner"_s, u"/srv/d"_s} << stapel, u"/srv/d"_s, stapel, true},
+      {"OrdnerMittenImStapel", {u"--stapel"_s, u"--ordner=betrieb"_s, u"--jahr"_s, u"2021"_s},
+       u"/tmp/hier/betrieb"_s, stapel, true},
+      {"FensterMitGleichRelativ", {u"--ordner=akten"_s}, u"/tmp/hier/akten"_s, {}, false},
+      {"FensterQtAngabenMitOrdner", {u"-platform"_s, u"xcb"_s, u"--ordner"_s, u"/srv/d"_s}, u"/srv/d"_s,
+       {u"-platform"_s, u"xcb"_s}, false},
       {"Hilfe", {u"--help"_s}, {}, {u"--help"_s}, true},
   };
   for (const TWahlFall& f : faelle) {
@@ -64,8 +77,7 @@
   vorhanden.close();
   EXPECT_EQ(Arbeitsordner::Einrichten(neu), QString());
   // Only what was there: the probe of writing is gone again.
-  EXPECT_EQ(QDir(neu).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"Quendrix2021.mdb"_s});
+  EXPECT_EQ(Inhalt(neu), QStringList{u"Quendrix2021.mdb"_s});
 }
 
 TEST(Arbeitsordner, UnbrauchbarerOrdnerWirdAbgewiesenOhneEtwasAnzulegen) {
@@ -73,6 +85,8 @@
   QFile datei(wurzel.filePath(u"datei"_s));
   ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
   datei.close();
+  // Empty, but there before: it must outlast a refusal below it.
+  ASSERT_TRUE(QDir(wurzel.path()).mkdir(u"bestand"_s));
   struct TFall {
     const char* name;
     QString ordner;
@@ -85,6 +99,9 @@
       {"UnterEinerDatei", wurzel.filePath(u"datei/x"_s), u"kann nicht angelegt werden"_s},
       // Its parents can be made, so they are made and taken back.
       {"NameZuLang", wurzel.filePath(u"neu/tiefer/"_s + QString(300, u'x')), u"kann nicht angelegt werden"_s},
+      // Here only "neu" is made and taken back, not the folder above it.
+      {"NameZuLangImBestand", wurzel.filePath(u"bestand/neu/"_s + QString(300, u'x')),
+       u"kann nicht angelegt werden"_s},
       {"NichtBeschreibbar", u"/proc/self"_s, u"können keine Dateien angelegt werden"_s},
       {"NichtAnlegbar", u"/proc/self/neu/Quendrix"_s, u"kann nicht angelegt werden"_s},
   };
@@ -93,8 +110,37 @@
     EXPECT_TRUE(fehler.contains(f.meldung)) << f.name << ": " << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(f.ordner))) << f.name;
   }
-  EXPECT_EQ(QDir(wurzel.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"datei"_s});
+  EXPECT_EQ(Inhalt(wurzel.path()), (QStringList{u"bestand"_s, u"datei"_s}));
+  EXPECT_EQ(Inhalt(wurzel.filePath(u"bestand"_s)), QStringList());
+}
+
+TEST(Arbeitsordner, DerGewaehlteOrdnerEntstehtAnSeinemPlatzUndSonstNichts) {
+  QTemporaryDir wurzel;
+  const QString heim = wurzel.filePath(u"heim"_s), aktuell = wurzel.filePath(u"hier"_s);
+  ASSERT_TRUE(QDir(wurzel.path()).mkdir(u"heim"_s));
+  ASSERT_TRUE(QDir(wurzel.path()).mkdir(u"hier"_s));
+  struct TFall {
+    const char* name;
+    QStringList argumente;
+    QString ordner;  // expected, below the temporary root
+  };
+  const std::vector<TFall> faelle = {
+      {"Fenster", {}, u"heim/Quendrix"_s},
+      {"FensterRelativ", {u"--ordner=akten"_s}, u"hier/akten"_s},
+      {"StapelRelativ", {u"--stapel"_s, u"--ordner"_s, u"daten/2021"_s}, u"hier/daten/2021"_s},
+      // The folder the window has set up above serves the command line too.
+      {"StapelImBestehenden", {u"--stapel"_s, u"--ordner=akten"_s}, u"hier/akten"_s},
+  };
+  for (const TFall& f : faelle) {
+    const auto w = Arbeitsordner::Waehlen(f.argumente, heim, aktuell);
+    // A wrong folder must not be created outside the temporary root.
+    ASSERT_EQ(w.ordner, wurzel.filePath(f.ordner)) << f.name;
+    EXPECT_EQ(Arbeitsordner::Einrichten(w.ordner), QString()) << f.name;
+    EXPECT_TRUE(QFileInfo(w.ordner).isDir()) << f.name;
+    EXPECT_EQ(Inhalt(w.ordner), QStringList()) << f.name;
+  }
+  EXPECT_EQ(Inhalt(heim), QStringList{Arbeitsordner::Vorgabe});
+  EXPECT_EQ(Inhalt(aktuell), (QStringList{u"akten"_s, u"daten"_s}));
 }
 
 }  // namespace
